When an exception stops `Convert`, `ConvertEx` or `GenerateTORVAFiles`, the caller gets the failure answer and no explanation. The two conversion calls always answer 1, so a run cut short this way looks no different from a finished one. `GenerateTORVAFiles` answers 119 without the message that zebconv.h promises with it.

These three calls should also send a message through the registered callback that says what stopped the job. A shortage of memory should use the existing out-of-memory text. The answers stay as they are, and no exception may leave the library, even if sending the message fails.

`Convert`, `ConvertEx` and `GenerateTORVAFiles` all run their work through `Guarded`, which has a single `catch (...)` that returns the failure value it was given. That keeps exceptions inside the library, but it also discards everything the exception knew. The caller receives an integer, and neither the type of the exception nor its text goes anywhere.

For the two conversion calls the integer carries no information at all. Their failure value is 1, and zebconv.h says they always answer 1 and tell the outcome through the registered callback. So when an exception reaches the guard, the one channel that could report it stays silent. `GenerateTORVAFiles` does answer `zeb::kNoBatchFile`, which is 119, but the header says each non-zero result comes with a message that gives the reason, and on this path there is none.

I expect `RunConvert` already reports some failures itself, since `zeb::msg` has texts for memory and storage shortages. The guard only sees what gets past the modules, so I don't need to know exactly which cases they handle: a failure dealt with below never arrives here as an exception, and no second message follows it. What does arrive is by definition unhandled, and this file is the last place that can say anything about it.

I don't want to change `Guarded` itself. It also serves `GetKnownTypes`, `GetNextIndex`, the text getters and `SaveFormat`, which are short queries or table operations whose answer is their whole result. Sending messages from them would put unexpected lines on standard output for a program that registered no callback. A second guard, `GuardedRun`, for the three calls that do a whole job keeps that difference explicit, and the comment at the top of the file has to say that there are now two guards.

`GuardedRun` is built on `Guarded` instead of repeating it. Its inner `try` sorts the exception into `std::bad_alloc`, any other `std::exception`, and anything else, and sends the message from the handler. That step can throw too, because composing a string allocates memory and the callback is foreign code. Since the handlers run inside the body given to `Guarded`, a second exception lands in the outer `catch (...)`, and the call still returns its failure value. No further `try` is needed around the message, and the `noexcept` on both guards stays safe.

For `std::bad_alloc` I reuse `zeb::msg::kOutOfMemory`, because callers may already know that text and its wording suits a generation as well as a conversion. By the time the handler runs, the job's own objects have been destroyed, so there is usually enough memory for a short string. If there still isn't, the call ends as it does today, with the answer alone. For the other exceptions no existing text fits: `kInterrupted` needs record counts, and the guard has none. I therefore keep one format here, starting with "Error %d : " and ending with `kLineEnd` like the engine's other error messages. It belongs in this file because only the guard uses it.

Suppose the work under `Convert` throws a `std::runtime_error` whose text is "read failed". Today the caller gets 1 and no message about the exception. With the new guard it still gets 1, and the callback receives "Error 1 : Conversion stopped by an unexpected failure: read failed" followed by a carriage return and a line feed. If `zeb::GenerateBatch` throws `std::bad_alloc`, the caller gets 119 today with nothing to explain it. Afterwards it gets 119 together with the "Out of memory. Job halted" text.

The awkward case is an exception thrown by the callback itself. It travels out through the engine to the guard, which then calls the same callback once more with the failure message. If the callback throws again, `Guarded` catches that exception and the call returns normally. One extra call is acceptable, because a callback that failed only once then learns why the run ended. I can't tell a callback's exception from the engine's own at this level without wrapping every message, and that would be a change to the message module.

The exception's text goes in as an argument for `%s`, never as the format, so a percent sign in it does no harm. `e.what()` is read inside the handler, while the exception object is still alive. The message goes to the callback only, or to standard output when none is registered. It can't go to the run's log, because the conversion that owned the log is probably gone once the exception has reached the exports.

A test can do all of this through the public interface. A callback that throws a `std::runtime_error` on its first call and records every later text should see the new message, and `Convert` should still return 1. A callback that throws every time should leave `Convert` returning 1 with nothing escaping. The same pair for `GenerateTORVAFiles` should give 119, provided the chosen arguments make the engine emit a message before anything is run. An ordinary successful conversion should produce exactly the messages it does now, because the guard adds nothing when its body returns.

@@ -1,10 +1,17 @@
 // The entry points of zebconv (the load and unload steps run from the
 // platform's entry point, platform/<name>/entry.cpp).
 // Each export only forwards to the module that owns the work, through one
-// guard: no exception leaves the library, and a call that meets one (a
-// shortage of memory, a failing file system) gives its documented failure
-// answer.
+// of two guards: no exception leaves the library, and a call that meets one
+// (a shortage of memory, a failing file system) gives its documented failure
+// answer. The calls that do a whole job and tell its outcome by messages
+// (Convert, ConvertEx, GenerateTORVAFiles) also send a message that says
+// what stopped them; the others give their answer alone.
 #include "zebconv.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "batch.h"
 #include "convert.h"
@@ -13,6 +20,7 @@
 #include "messages.h"
 #include "platform/platform.h"
 #include "state.h"
+#include "zebconv_terms.h"
 
 namespace {
 
@@ -25,6 +33,35 @@
   }
 }
 
+// The message of a job that an exception stopped: the number is always 1,
+// then the job, the reason and the line's end.
+constexpr char kStoppedByFailure[] = "Error %d : %s stopped by an unexpected failure: %s%s";
+
+void TellStopped(const char* job, const char* reason) {
+  zeb::EmitMessage(zeb::Compose(kStoppedByFailure, 1, job, reason, zeb::kLineEnd));
+}
+
+// The guard of a whole job: as Guarded, and the exception is told through
+// the message channel. It reaches here only when the job's own module did
+// not deal with it. Telling it may fail in its turn (no memory for the text,
+// a callback that throws): Guarded, around it all, then gives the failure
+// answer without the message.
+template <class Body>
+int32_t GuardedRun(const char* job, int32_t failure, Body&& body) noexcept {
+  return Guarded(failure, [&]() -> int32_t {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      zeb::EmitMessage(zeb::msg::kOutOfMemory);
+    } catch (const std::exception& e) {
+      TellStopped(job, e.what());
+    } catch (...) {
+      TellStopped(job, "unknown cause");
+    }
+    return failure;
+  });
+}
+
 const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 }  // namespace
@@ -34,21 +71,22 @@
 int32_t Convert(int32_t type, const char* inputPath, const char* outputPath, const char* logPath,
                 const char* interveningText) {
   // 1 whatever happens; the files are closed and the message texts given
-  // back on the way out.
+  // back on the way out, and only then is an exception told.
   // The format row alone, whatever the type's other bits hold: options
   // come only through ConvertEx.
   const ConvertOptions options = zeb::ConvertRequest(type, inputPath, outputPath, logPath, interveningText);
-  return Guarded(1, [&] { return zeb::RunConvert(options); });
+  return GuardedRun("Conversion", 1, [&] { return zeb::RunConvert(options); });
 }
 
 int32_t ConvertEx(const ConvertOptions* options) {
-  return Guarded(1, [&] { return zeb::RunConvertEx(options); });
+  return GuardedRun("Conversion", 1, [&] { return zeb::RunConvertEx(options); });
 }
 
 int32_t GenerateTORVAFiles(const char* inputPath, const char* outputDirectory, const char* fixupList,
                            const char* filterScript, const char* overrideMessage,
                            const char* precedingMessage, const char* delimiter) {
-  return Guarded<int32_t>(zeb::kNoBatchFile, [&] {
+  // The answer of a batch file that never ran comes with its reason here too.
+  return GuardedRun("Holdings generation", zeb::kNoBatchFile, [&] {
     return zeb::GenerateBatch(inputPath, outputDirectory, fixupList, filterScript, overrideMessage,
                               precedingMessage, delimiter);
   });
